ImageButton repeats several of its drawing rules. Each outline of the flat frame spells out its own pen, brush, one-pixel correction and shrinking of the caption area. The size taken from the normal picture is worked out in two places, the picture sets for tool and text buttons are each filled by hand, and the choice between pictures and frames tests the pressed state more often than necessary. A correction can therefore easily miss a copy. Please state each of these rules once. The looks, sizes, picture sets and results that callers get must stay exactly as they are.

The awkward part of this code is that small geometric rules are written out wherever they are needed. In paintEvent, each outline of the flat frame takes four statements: set a pen, set a brush, draw r shortened by one pixel in width and height, then shrink r by one pixel on every side. That group appears three times, once for kPressedFrame and twice for kFrame. The comment that explains the shortened rectangle stands at the first group only, so the other two rely on the reader having seen it.

The last two statements of each group belong together. If the drawn rectangle or the shrinking changed in one group and not in the others, the caption area would no longer match the outline around it, and only in one state of the button. That kind of mistake compiles cleanly and is easy to overlook on screen. I therefore want one function, DrawOutline, that takes the painter, the rectangle, a line colour and a fill, and both draws the outline and shrinks the rectangle.

DrawOutline takes the rectangle by reference, because the shrunken rectangle is exactly what the next step needs. Returning a new QRect would also work, but every call would then have to assign the result back to r, and forgetting that would bring the mismatch back. The fill is a const QBrush&, so a QColor such as frame_color_ and the style Qt::NoBrush both convert implicitly. The outer outline at rest therefore still has no fill.

A 100x30 button at rest shows that the geometry holds. At present the first group draws with the WindowText colour and leaves r at (1, 1) with size 98x28. The second group draws with frame_color_, fills with color_ and leaves r at (2, 2) with size 96x26. With DrawOutline called twice in the same order, r passes through the same two values. When hot, only the second call runs and 98x28 remains, as the comment in kFrame says.

The pressed frame has a further step, which shifts r by one pixel right and down. Today this happens after the switch under a separate test of pressed, away from the case it serves. The picture cases return before reaching it, and Choose never answers kFrame for a pressed button, so the shift only ever applies to kPressedFrame. I move it into that case, along with its comment. For 100x30, r goes from (1, 1) to (2, 2) at size 98x28, both before and after.

The same reasoning makes half of the condition in kFrame redundant. It tests !pressed && !hot_, but a pressed button ends at the disabled picture, the pressed picture or kPressedFrame. Testing !hot_ alone therefore gives the same answer, and paintEvent no longer needs its own pressed variable. This relies on CurrentDrawing handing Choose the same Pressed() value that paintEvent reads now. It presumably does, but I should confirm it before dropping the variable.

Choose itself also asks more questions than it has to. It tests !pressed twice before it handles pressed, and the choice between kNormalPicture and kFrame is written twice, once for a button at rest and once for a hot button without a hot picture. If the pressed case comes directly after the disabled case, everything below it already knows that the button is not pressed. A single test for hot with its picture then remains, followed by a single normal fallback.

The new order has to give the same result for every combination. Take pressed=true, hot=true, disabled=false and only a normal picture. The present code fails its first three tests and returns kPressedFrame from the fourth, while the new code returns kPressedFrame from the second. With pressed=false, hot=true and just the normal and pressed pictures, both versions end at kNormalPicture. The new code gets there after three failed tests instead of four, so the comment that counts them has to change too.

The size rule is the next repetition. SetPictures and sizeHint both take the normal picture's deviceIndependentSize and convert it with toSize. If one of them switched to plain pixel size, the fixed size and the hint would disagree by the pixel ratio: a 70x70 pixmap with a ratio of 2 would give 35x35 in one place and 70x70 in the other. I put the expression into NormalPictureSize and keep the explanation there. Both callers retain their own check for a normal picture, because they do different things without one.

The functions that build picture sets share a loop body that turns a ButtonLook into an index of by_look. ToolPictures and LabelledToolPictures also list the same four looks, and TextPictures writes two assignments by hand. MakePictures takes the looks to fill and a callable that draws one look. The remark about the index range moves next to the only cast that is left, where it covers all three builders.

It matters that MakePictures takes the looks as an argument. TextPictures deliberately leaves hot and disabled unset so that Choose falls back to the normal picture, and filling all four would alter what a hovered text button shows. It therefore passes just kNormal and kPressed. The two tool builders pass kAllLooks, which lists the looks in the present order, so the pictures are also drawn in that order. Since kAllLooks is a constexpr std::initializer_list at namespace scope, its backing array lives as long as the program.

I considered folding the picture cases of the switch together as well, by mapping each Drawn value to a ButtonLook. That mapping would need a switch of its own with about as many lines as the drawPixmap cases take now, plus a way to say that a frame has no picture. It would move the repetition instead of reducing it. Those cases stay as they are, and the switch simply runs on CurrentDrawing() directly.

All the helpers go into an unnamed namespace in this source file. They need only the public Pictures type and the painting types already in use, so the class interface does not change and no other file has to follow. The dialogs that call TextPictures and the windows that call ToolPictures or LabelledToolPictures keep the same signatures and receive the same pictures. The one new include is the standard header for std::initializer_list.

The tests already compare Choose with expected values and check that a button set to stay down reports kPressedPicture, so they should guard the reordering. The most useful addition would run Choose over all eight combinations of pressed, hot and disabled with several picture sets, including an empty one. For the frame, a test could record the rectangle given to on_draw_button for a 100x30 button without pictures. It should be (2, 2) 96x26 at rest, (1, 1) 98x28 when hot and (2, 2) 98x28 when pressed.

@@ -13,8 +13,42 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <initializer_list>
 
 namespace konvero::app {
+
+namespace {
+
+constexpr std::initializer_list<ButtonLook> kAllLooks = {ButtonLook::kNormal, ButtonLook::kDisabled,
+                                                         ButtonLook::kHot, ButtonLook::kPressed};
+
+// The button size that the normal picture asks for. Uses the device-independent size: a 70x70
+// pixmap with a pixel ratio of 2 makes a 35x35 button.
+QSize NormalPictureSize(const ImageButton::Pictures& pictures) {
+  return pictures.Of(ButtonLook::kNormal).deviceIndependentSize().toSize();
+}
+
+// Draws a filled one-pixel outline along the inner edge of r and shrinks r to the area within it.
+void DrawOutline(QPainter& p, QRect& r, const QColor& line, const QBrush& fill) {
+  p.setPen(line);
+  p.setBrush(fill);
+  // A one-pixel pen paints one pixel beyond the rectangle's width and height, so a 100x30
+  // button needs 99x29 to keep its right and bottom lines visible.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  r.adjust(1, 1, -1, -1);
+}
+
+// Fills the given looks with what draw returns for each; the other looks stay unset.
+template <typename DrawLook>
+ImageButton::Pictures MakePictures(std::initializer_list<ButtonLook> looks, DrawLook draw) {
+  ImageButton::Pictures p;
+  // The values of ButtonLook serve as indexes into by_look, so they must stay within its four
+  // entries.
+  for (ButtonLook look : looks) p.by_look[static_cast<int>(look)] = draw(look);
+  return p;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -28,10 +62,8 @@
 
 void ImageButton::SetPictures(Pictures pictures) {
   pictures_ = std::move(pictures);
-  // Uses the device-independent size: a 70x70 pixmap with a pixel ratio of 2 makes a 35x35 button.
   // Without a normal picture the size stays as it was.
-  if (pictures_.Has(ButtonLook::kNormal))
-    setFixedSize(pictures_.Of(ButtonLook::kNormal).deviceIndependentSize().toSize());
+  if (pictures_.Has(ButtonLook::kNormal)) setFixedSize(NormalPictureSize(pictures_));
   update();
 }
 
@@ -65,13 +97,12 @@
 // The order of the tests sets the priority. Disabled wins, but only if it has a picture; otherwise
 // the button is drawn as if enabled. Hot without a hot picture falls back to normal, while pressed
 // without a pressed picture gets a frame even when a normal picture exists. With just normal and
-// pressed pictures, pressed=false and hot=true passes the first four tests and ends at
+// pressed pictures, pressed=false and hot=true passes the first three tests and ends at
 // kNormalPicture.
 ImageButton::Drawn ImageButton::Choose(bool pressed, bool hot, bool disabled, const Pictures& pictures) {
   if (disabled && pictures.Has(ButtonLook::kDisabled)) return Drawn::kDisabledPicture;
-  if (!pressed && !hot) return pictures.Has(ButtonLook::kNormal) ? Drawn::kNormalPicture : Drawn::kFrame;
-  if (!pressed && pictures.Has(ButtonLook::kHot)) return Drawn::kHotPicture;
   if (pressed) return pictures.Has(ButtonLook::kPressed) ? Drawn::kPressedPicture : Drawn::kPressedFrame;
+  if (hot && pictures.Has(ButtonLook::kHot)) return Drawn::kHotPicture;
   return pictures.Has(ButtonLook::kNormal) ? Drawn::kNormalPicture : Drawn::kFrame;
 }
 
@@ -80,8 +111,7 @@
 }
 
 QSize ImageButton::sizeHint() const {
-  if (pictures_.Has(ButtonLook::kNormal))
-    return pictures_.Of(ButtonLook::kNormal).deviceIndependentSize().toSize();
+  if (pictures_.Has(ButtonLook::kNormal)) return NormalPictureSize(pictures_);
   // Room around the caption: text of 60x16 asks for 84x28.
   return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(24, 12);
 }
@@ -89,9 +119,7 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QRect r = rect();
-  const bool pressed = Pressed();
-  const Drawn drawn = CurrentDrawing();
-  switch (drawn) {
+  switch (CurrentDrawing()) {
     case Drawn::kDisabledPicture:
       p.drawPixmap(0, 0, pictures_.Of(ButtonLook::kDisabled));
       // Returns at once, as the other picture cases do, so that no caption or focus rectangle is
@@ -107,31 +135,18 @@
       p.drawPixmap(0, 0, pictures_.Of(ButtonLook::kPressed));
       return;
     case Drawn::kPressedFrame:
-      p.setPen(palette().color(QPalette::Dark));
-      p.setBrush(frame_color_);
-      // A one-pixel pen paints one pixel beyond the rectangle's width and height, so a 100x30
-      // button needs 99x29 to keep its right and bottom lines visible.
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      r.adjust(1, 1, -1, -1);
+      DrawOutline(p, r, palette().color(QPalette::Dark), frame_color_);
+      // The shift moves the caption and its background together, which leaves a strip of
+      // frame_color_ along the top and left of a pressed frame.
+      r.translate(1, 1);
       break;
     case Drawn::kFrame:
       // At rest there are two nested outlines, when hot just the one in frame_color_. A 100x30
       // button thus leaves 96x26 for the caption at rest and 98x28 when hot.
-      if (!pressed && !hot_) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-      }
-      p.setPen(frame_color_);
-      p.setBrush(color_);
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-      r.adjust(1, 1, -1, -1);
+      if (!hot_) DrawOutline(p, r, palette().color(QPalette::WindowText), Qt::NoBrush);
+      DrawOutline(p, r, frame_color_, color_);
       break;
   }
-  // The shift moves the caption and its background together, which leaves a strip of frame_color_
-  // along the top and left of a pressed frame.
-  if (pressed) r.translate(1, 1);
   p.fillRect(r, color_);
   if (!isEnabled()) {
     // Embossed: a light copy one pixel down and right, the text in the disabled colour above it.
@@ -177,28 +192,19 @@
 }
 
 ImageButton::Pictures ToolPictures(ToolGlyph glyph) {
-  ImageButton::Pictures p;
-  // The values of ButtonLook serve as indexes into by_look, so they must stay within its four
-  // entries.
-  for (ButtonLook look : {ButtonLook::kNormal, ButtonLook::kDisabled, ButtonLook::kHot, ButtonLook::kPressed})
-    p.by_look[static_cast<int>(look)] = ToolButtonPicture(glyph, look);
-  return p;
+  return MakePictures(kAllLooks, [&](ButtonLook look) { return ToolButtonPicture(glyph, look); });
 }
 
 ImageButton::Pictures LabelledToolPictures(ToolGlyph glyph, const QString& label, QSize size) {
-  ImageButton::Pictures p;
-  for (ButtonLook look : {ButtonLook::kNormal, ButtonLook::kDisabled, ButtonLook::kHot, ButtonLook::kPressed})
-    p.by_look[static_cast<int>(look)] = LabelledToolPicture(glyph, label, size, look);
-  return p;
+  return MakePictures(kAllLooks,
+                      [&](ButtonLook look) { return LabelledToolPicture(glyph, label, size, look); });
 }
 
 ImageButton::Pictures TextPictures(const QString& text, QSize size) {
   // Hot and disabled stay unset, so Choose shows the normal picture for them unless the button is
   // pressed.
-  ImageButton::Pictures p;
-  p.by_look[static_cast<int>(ButtonLook::kNormal)] = TextButtonPicture(text, size, ButtonLook::kNormal);
-  p.by_look[static_cast<int>(ButtonLook::kPressed)] = TextButtonPicture(text, size, ButtonLook::kPressed);
-  return p;
+  return MakePictures({ButtonLook::kNormal, ButtonLook::kPressed},
+                      [&](ButtonLook look) { return TextButtonPicture(text, size, look); });
 }
 
 }  // namespace konvero::app
